A tool's temporary output left behind when the machine went down can stay in the folder after a restart, because an unrelated process may now have the process id in its name. Where the system reports its uptime, clean up such files from before the restart too.

For a name that `IsToolTempName` accepts, `RemoveStaleTempFiles` unlinks the file only if it is a regular file of this user and `ProcessGone(pid)` is true. That id means something only while the machine stays up. After a restart the numbers are handed out again, so a leftover can carry the id of some unrelated daemon. `ProcessGone` then presumably finds a living process, and the file is kept for as long as that process runs. The batch command and the atomic save both call this function, so they would pass over the same leftover each time.

A process cannot outlive the machine's uptime, so a file last changed before boot has no writer left, whatever its id says now. I derive the boot time from the wall clock minus `CLOCK_BOOTTIME` and accept the file if it is older than that or if `ProcessGone(pid)` holds. `CLOCK_MONOTONIC` would be wrong on Linux, because it leaves out time spent suspended and would put the boot too late, which endangers live files. I compare `st_ctime` rather than `st_mtime`, since a tool may copy the source's modification time onto its output while it is still working.

Take `.lmtool-4242-0badf00d.tmp`, last changed at 1000, with the machine booted at 5000 and another process now running as 4242. Today `ProcessGone(4242)` should be false and the file stays. With the boot check, 1000 < 5000 holds and the file is unlinked. If the same file was changed at 6000, the boot check fails and the process id decides, as it does now.

I take the boot time once, beside `g_runStart`, so that a later forward clock step cannot make this run's own tool files look older than the boot. A backward step larger than the uptime could still mislead the check, which I accept as very rare. Where `CLOCK_BOOTTIME` is missing or fails, the value is 0 and the process id decides for any ordinary file date. A test cannot easily backdate `st_ctime`, but it should pin down that a file with a live process id and an old modification time is kept.

@@ -101,6 +101,23 @@
 // belong to a tool run of this run, or of another instance running now.
 const std::time_t g_runStart = std::time(nullptr);
 
+// When the machine started, or 0 where the system does not tell. The clock
+// has to count time spent suspended, or the start would seem too late.
+std::time_t BootTime()
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec up;
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return std::time(nullptr) - up.tv_sec;
+#endif
+    return 0;
+}
+
+// The process of a file last changed before this has ended, even if its id
+// is in use again. Taken once, so that setting the clock forward later does
+// not make the files of this run's tools look older than the machine's start.
+const std::time_t g_bootTime = BootTime();
+
 // Offers each name in folder to take (with the folder's descriptor), which
 // removes the file or not; returns how many it removed.
 template <typename Take>
@@ -137,7 +154,8 @@
         long pid = 0;
         struct stat st;
         if (IsToolTempName(name, &pid))
-            return OwnRegularFile(dirFd, name, st) && ProcessGone(pid) &&
+            // The change time, as a tool may set the modification time itself.
+            return OwnRegularFile(dirFd, name, st) && (st.st_ctime < g_bootTime || ProcessGone(pid)) &&
                    ::unlinkat(dirFd, name.c_str(), 0) == 0;
         if (!IsSaveTempName(name))
             return false;
